The option parser tests claim a table with one row of each argument kind, but no row has an optional argument, so that kind goes untested. The cases also never check that a reported entry carries the right option id, which is the value a program acts on. Please cover optional arguments, empty arguments after "=", arguments and missing arguments inside clumped letters, folding of bare words, and what switching errors off means for arguments that begin with a dash. Walked entries should have their id checked too. Existing checks must stay as strict as they are.

The comment above kOptions says that the table has one row of each argument kind. It then names a separate-word argument, none, a same-word argument, a bare word and a multi-word argument. SimpleOpt.h also defines SO_OPT, an optional argument in the same word, and no row uses it. The comment is therefore wrong, and the tests cannot reach the behaviour of that kind, because a case can only exercise options that kOptions contains.

The second gap is in walk. It pushes the option text, the argument and the last error into each Entry, and it never reads OptionId. A program normally branches on the id, so a parser that reported the right text with the wrong id would pass the whole list of cases. A fault of that sort is easy to introduce when the lookup or the clump handling is reworked.

For the first gap I add a row P_MAYBE with the text "-p" and the type SO_OPT, and I correct the comment so that its claim becomes true. The letter has to be one that disturbs no present expectation. The new row can only affect a word whose text after a single dash is a "p" (or a "P" when letters are folded), alone or before "=", that starts with that letter when joined arguments are on, or that has it in a clump, and none of the old cases that I rely on uses such a word. An abbreviation such as "-O" still has one candidate.

For the second gap I considered giving Entry an id field. Every expected entry would then have to spell out its id, or the field would need a default that weakens the comparison. The id is already determined by the text, because each row has a distinct text. So I prefer a small helper, rowId, that finds the id of the row with a given text and returns -1 when there is none. After each push, walk compares OptionId with rowId of the text that it has just recorded.

That single comparison covers successes and failures alike. For "--he" the text is "--help", so the id must be HELP. For the ambiguous "--h" the recorded text is the word itself, no row has that text, and the id must be -1. For "-d" with a missing argument the text is still a row's text, and the parser keeps that row's id alongside the error. The old cases gain the check without any of their expectations being rewritten.

There is one exception, and it decides how one of the new tests is written. When a clumped letter needs an argument and cannot get it, NextClumped sets the row's text and SO_ARG_MISSING but leaves the id at -1. The check in walk would fail on such an entry. I do not want to soften the check for everyone, so this behaviour gets its own test that drives the parser directly and states the text, the id, the error and the null argument.

That test uses the words "-Do", "-Ud" and "x" under SO_O_CLUMP. The first clump gives -D normally and then -o with SO_ARG_MISSING, since nothing follows the letter. The second gives -U and then -d with the same error, even though "x" is the next word. Finally "x" must still be the last word, and the null argument of -d shows that it was not consumed.

The optional argument needs three cases. With no flags, the words "-p=7", "-p", "7" and "-D" must give -p with "7", then -p alone, then -D. At present "-p=7" would be an unknown option and come out as the text "-p", the argument "7" and SO_OPT_INVALID, because no row has that text. With the new row the same word gives SO_SUCCESS. The word "7" after the bare "-p" matters as well, because an optional argument must not swallow the next word.

The other two cases concern SO_O_SHORTARG. Under it, "-pfile" gives -p with "file", while "-p" on its own still succeeds. The counterpart is that "-dfile" and "-Dfile" remain unknown under the same flag, since neither a separate-word argument nor an option without one may be joined to its letter. Without that second case, a parser that joined text to any letter would go unnoticed.

An empty argument after "=" deserves care, because walk turns a null argument into an empty string. For "-o=" the expected error is SO_SUCCESS, whereas a parser that treated the empty text as absent would report SO_ARG_MISSING. For "-d=" followed by "7", the argument must be empty and not "7". For "-D=" the result must be SO_ARG_INVALID, since even an empty argument is one too many. I write the empty string explicitly in those expected entries, because an entry given only its text is meant to say that there is no argument.

With SO_O_NOERR the present last case shows only that an unknown word is passed over. The flag also lets arguments begin with a dash, so "-d" followed by "-D" must give -d with the argument "-D". MultiArg follows the same rule, and a separate test takes "-D" and "a" as the two words of -m, continues at -U, and then asks for one more word than there is. That last request must still fail with SO_ARG_MISSING, because the flag does not invent words.

The same flag has an effect on the words themselves. The parser cuts a dashed word at "=" for the lookup, so an unknown "-x=1" has to be restored when it turns out to be a plain word. The test with "a=b" does not show this, since that word has no dash. I add a test beside it that walks "-x=1" and "-D" and then requires the order "prog", "-D", "-x=1". If the cut were left in place, the last word would read "-x". When errors are on, the matching case expects "-x" with the argument "1" and SO_OPT_INVALID.

The remaining cases separate flags that are easy to confuse. SO_O_ICASE_WORD must make "LIST" match the row "list" and leave "-u" unknown. SO_O_ICASE_SHORT must not fold "--HELP", and SO_O_ICASE_LONG must fold neither "-u" nor "LIST". The pedantic flag restricts only separate-word options, so "-d" with its next word, "-o=2" and "-p=3" all stay valid under it. A clump whose later letter takes a same-word argument, as in "-Dofile", must hand over "file" whole, and the walk must then continue with "-U".

All of this expects what the parser does today, so nothing outside the tests has to change. I leave one thing out on purpose: an optional-argument letter at the end of a clump is probably also reported as missing its argument, and it is not clear to me that this is intended, so I would not fix it in a test. The opening comment of the tests is extended to mention joined and clumped arguments and the ids, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The option parser against a table like the updater's: whole and abbreviated options,
-// arguments after "=" and in the next word, errors as entries, and the reordered words.
+// arguments after "=", joined, clumped and in the next word, errors as entries, the id of each
+// entry, and the reordered words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,24 @@
 namespace {
 
 // Row ids for kOptions; OptionId results are compared against these.
-enum { D_LOWER, D_UPPER, OVERRIDE, HELP, HTTP, HTTPS, U_UPPER, O_JOINED, BARE, MULTI };
-
-// The table has one row of each argument kind: a separate-word argument (-d), none, a same-word
-// argument (-o), a bare word with no dash (list) and a multi-word argument (-m). The row with id
-// -1 and null text ends the table.
+enum { D_LOWER, D_UPPER, OVERRIDE, HELP, HTTP, HTTPS, U_UPPER, O_JOINED, BARE, MULTI, P_MAYBE };
+
+// The table has a row of each argument kind: a separate-word argument (-d), none, a same-word
+// argument (-o), a multi-word argument (-m) and an optional one in the same word (-p). One row is
+// a bare word with no dash (list). The row with id -1 and null text ends the table.
 const CSimpleOpt::SOption kOptions[] = {
     {D_LOWER, "-d", SO_REQ_SEP}, {D_UPPER, "-D", SO_NONE},     {OVERRIDE, "-OVERRIDE", SO_NONE},
     {HELP, "--help", SO_NONE},   {HTTP, "--http", SO_NONE},    {HTTPS, "--https", SO_NONE},
     {U_UPPER, "-U", SO_NONE},    {O_JOINED, "-o", SO_REQ_CMB}, {BARE, "list", SO_NONE},
-    {MULTI, "-m", SO_MULTI},     {-1, nullptr, SO_NONE},
-};
+    {MULTI, "-m", SO_MULTI},     {P_MAYBE, "-p", SO_OPT},      {-1, nullptr, SO_NONE},
+};
+
+// The id of the row with exactly this text, or -1 when the table has none.
+int rowId(const std::string& text) {
+    for (const CSimpleOpt::SOption& row : kOptions)
+        if (row.pszArg && text == row.pszArg) return row.nId;
+    return -1;
+}
 
 // One reported entry: the row's text (or the word, for an unknown one), argument, error.
 struct Entry {
@@ -68,6 +76,9 @@
         // to an Entry given only its text.
         entries.push_back({parser.OptionText() ? parser.OptionText() : "",
                            parser.OptionArg() ? parser.OptionArg() : "", parser.LastError()});
+        // The id goes with the text: the row's own, or -1 for a word that no row matches. (A
+        // clumped letter that lacks its argument is the exception and has its own test.)
+        EXPECT_EQ(parser.OptionId(), rowId(entries.back().text)) << entries.back();
     }
     return entries;
 }
@@ -131,6 +142,51 @@
     {"folded long options", SO_O_ICASE_LONG, {"--HELP", "-override"}, {{"--help"}, {"-OVERRIDE"}}},
     {"folded one-letter options", SO_O_ICASE_SHORT, {"-u"}, {{"-U"}}},
     {"without errors unknown words are plain words", SO_O_NOERR, {"-x", "-D"}, {{"-D"}}},
+    {"without errors an argument may start with a dash",
+     SO_O_NOERR,
+     {"-d", "-D", "-U"},
+     {{"-d", "-D"}, {"-U"}}},
+    // The "7" after the bare -p is a plain word: an optional argument is never the next word.
+    {"an optional argument after = or left out",
+     0,
+     {"-p=7", "-p", "7", "-D"},
+     {{"-p", "7"}, {"-p"}, {"-D"}}},
+    {"an optional argument joined or left out",
+     SO_O_SHORTARG,
+     {"-pfile", "-p"},
+     {{"-p", "file"}, {"-p"}}},
+    {"no joined argument for the other kinds",
+     SO_O_SHORTARG,
+     {"-dfile", "-Dfile"},
+     {{"-dfile", "", SO_OPT_INVALID}, {"-Dfile", "", SO_OPT_INVALID}}},
+    {"a same-word argument after =", 0, {"-o=file"}, {{"-o", "file"}}},
+    // Were the empty text taken for no argument, -o would miss one, -d would take the "7" and -D
+    // would succeed.
+    {"an empty argument after = is an argument",
+     0,
+     {"-o=", "-d=", "7", "-D="},
+     {{"-o", ""}, {"-d", ""}, {"-D", "", SO_ARG_INVALID}}},
+    {"an unknown option with an argument", 0, {"-x=1"}, {{"-x", "1", SO_OPT_INVALID}}},
+    {"the rest of a clump as an argument",
+     SO_O_CLUMP,
+     {"-Dofile", "-U"},
+     {{"-D"}, {"-o", "file"}, {"-U"}}},
+    {"pedantic: the next word, and = for the other kinds",
+     SO_O_PEDANTIC,
+     {"-d", "1", "-o=2", "-p=3"},
+     {{"-d", "1"}, {"-o", "2"}, {"-p", "3"}}},
+    {"folded bare words only",
+     SO_O_ICASE_WORD,
+     {"LIST", "-u"},
+     {{"list"}, {"-u", "", SO_OPT_INVALID}}},
+    {"folding letters leaves long options",
+     SO_O_ICASE_SHORT,
+     {"--HELP"},
+     {{"--HELP", "", SO_OPT_INVALID}}},
+    {"folding long options leaves letters and bare words",
+     SO_O_ICASE_LONG,
+     {"-u", "LIST"},
+     {{"-u", "", SO_OPT_INVALID}}},
 };
 
 } // namespace
@@ -159,6 +215,13 @@
     // "-d=7" yields the argument "7", and "a=b" is moved behind it as one untouched word.
     EXPECT_EQ(walk(words), (std::vector<Entry>{{"-d", "7"}}));
     EXPECT_EQ(words.order()[2], "a=b");
+}
+
+TEST(OptionParser, KeepsAnUnknownDashedWordWholeWhenErrorsAreOff) {
+    // "-x=1" is cut at "=" for the lookup; as a plain word it must get its "=" back.
+    Words words({"-x=1", "-D"});
+    EXPECT_EQ(walk(words, SO_O_NOERR), (std::vector<Entry>{{"-D"}}));
+    EXPECT_EQ(words.order(), (std::vector<std::string>{"prog", "-D", "-x=1"}));
 }
 
 TEST(OptionParser, ReordersMoreWordsThanAnyFixedArea) {
@@ -209,6 +272,47 @@
     EXPECT_EQ(words.order().back(), "c");
 }
 
+TEST(OptionParser, MultiArgTakesDashedWordsWhenErrorsAreOff) {
+    Words words({"-m", "-D", "a", "-U"});
+    CSimpleOpt parser(static_cast<int>(words.argv.size()), words.argv.data(), kOptions, SO_O_NOERR);
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(parser.OptionId(), MULTI);
+    char** taken = parser.MultiArg(2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_STREQ(taken[0], "-D");
+    EXPECT_STREQ(taken[1], "a");
+    // The walk goes on after the taken words, so -D is not reported as an option.
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(parser.OptionId(), U_UPPER);
+    // Too few words is an error under any flags.
+    EXPECT_EQ(parser.MultiArg(1), nullptr);
+    EXPECT_EQ(parser.LastError(), SO_ARG_MISSING);
+    EXPECT_FALSE(parser.Next());
+}
+
+TEST(OptionParser, AClumpedLetterWithoutItsArgumentHasTextButNoId) {
+    // -o has no rest of the word to take, and in a clump -d does not take the next word.
+    Words words({"-Do", "-Ud", "x"});
+    CSimpleOpt parser(static_cast<int>(words.argv.size()), words.argv.data(), kOptions, SO_O_CLUMP);
+    const struct {
+        int first;           // the id of the clump's first letter, which takes no argument
+        const char* missing; // the text of its second letter, which lacks one
+    } clumps[] = {{D_UPPER, "-o"}, {U_UPPER, "-d"}};
+    for (const auto& clump : clumps) {
+        SCOPED_TRACE(clump.missing);
+        ASSERT_TRUE(parser.Next());
+        EXPECT_EQ(parser.OptionId(), clump.first);
+        EXPECT_EQ(parser.LastError(), SO_SUCCESS);
+        ASSERT_TRUE(parser.Next());
+        EXPECT_STREQ(parser.OptionText(), clump.missing);
+        EXPECT_EQ(parser.OptionId(), -1);
+        EXPECT_EQ(parser.OptionArg(), nullptr);
+        EXPECT_EQ(parser.LastError(), SO_ARG_MISSING);
+    }
+    EXPECT_FALSE(parser.Next());
+    EXPECT_EQ(words.order().back(), "x");
+}
+
 TEST(OptionParser, TheFirstWordIsAWordOnlyWhenAllWordsCount) {
     for (int flags : {0, int{SO_O_USEALL}}) {
         Words words({"-D"});
